Enclosing scroll views and hidden ancestors are fully checked only when a touch begins on a widget. While the touch is held, a press can stay highlighted and click in a part its scroll view has scrolled away, or after its panel is hidden. A scroll view with touches switched off also stops an outer one from being dragged by the widgets inside it. A held touch should follow the same visibility rules, and the nearest scroll view that takes touches should receive it. A touch taken over at once should show no highlight, and one ended during the scroll view's turn should report a single cancel.

The claim test in `canClaim` is thorough. It requires the widget to be enabled, walks up the parents to check `isVisible`, runs `hitTest`, and then requires the point to lie inside each scroll view around the widget. That last step exists because content scrolled out of view still has a rectangle. The trouble is that these rules apply only at the start of a touch.

Once the touch is held, `touchMoved` sets the highlight from `enabled_ && hitTest(touch->location())`. Neither the visibility walk nor the scroll view rectangles take part. `touchEnded` then decides the click from `highlighted_`, `enabled_` and `taken_`, so whatever `touchMoved` let through becomes a click.

Take a scroll view that covers x from 0 to 200 and y from 0 to 100 in world space, with a row whose rectangle runs from y = 80 to y = 120. A touch at (50, 95) passes `canClaim`, because it is inside both the row and the view. The finger then slides to (50, 104), which is 9 points away and below the 10 points a scroll view waits for before it takes a child's touch. With the present lines `hitTest` is true, the highlight stays, and a release there clicks a part of the row that lies outside the view. A second touch beginning at (50, 104) would be refused, so the two rules contradict each other.

The direct cure is to let `touchMoved` ask `canClaim` again. For the same input the view's own `hitTest` fails, since 104 is greater than 100, so the highlight goes off and the release sends `Canceled`. If the finger slides back to (50, 95) first, the highlight returns and the release clicks. Sliding off and back therefore works as it does for the widget's own edge, and `Moved` is still sent in both cases.

Visibility needs one more check at release, because a panel can be hidden without any further move of the finger. The highlight then keeps its last value, and the present `touchEnded` would click a widget that nobody can see. I add the walk up the parents to the click condition, so such a release ends as `Canceled`.

I considered calling the full `canClaim` at release as well, and decided against it. A phase handler may shrink the widget on `Began` as a press look, and a tap near the edge with no move would then fail `hitTest` at release although it clicks today. Checking only the visibility closes the hidden panel case without affecting such taps.

The second gap is in `interceptor`. It looks at the nearest scroll view and returns null if that one is disabled or has touches switched off, even when an outer one is active. Suppose an inner list with touches off sits on a page that scrolls. A finger that starts on a button in the list is claimed by the button, `interceptor` sees only the inner view, and the page never hears of the touch. The page cannot be dragged from that button.

With the new lines `interceptor` walks outwards and returns the first scroll view for which `isTouchEnabled` and `isEnabled` both hold. In the example the inner view is skipped and the page gets `Began`, so it can take the touch over when the finger moves far enough. When the nearest view is active the result is the same as before, and when no view is active it is still null. The same result serves the calls in `onExit` and `setTouchEnabled`, so a page that saw the beginning is also told when the touch is given up.

The third point concerns what happens during the call to the scroll view. `touchMoved` already checks `trackingTouch()` afterwards, because that call may end the touch. `touchEnded` and `touchCancelled` have no such check. If touch handling is switched off during the call, `setTouchEnabled` releases the touch and sends `Canceled`, and the handler then carries on and sends `Canceled` again. Both handlers now stop when the touch is no longer tracked.

`touchBegan` has a related weakness. It sets `highlighted_` to true after the call, whatever the scroll view did. If the view takes the touch at that moment, `taken_` is true, and `touchMoved` then returns early, so the highlight would stay on until the release. Using `!taken_` for the highlight settles that, and a touch that was ended during the call is now declined. A scroll view probably seldom takes a touch on `Began`, but the handler should not depend on that.

I cannot put the shared steps into new members without touching the class declaration, so they become functions in an unnamed namespace that use only public calls. One walks the scroll views outwards until a predicate holds, and both the rectangle test and `interceptor` rest on it. Another does the visibility walk, and a small one passes a phase to a scroll view that may be null. `interceptor` itself stays a private member, and the members pass its result in.

The listener callbacks for moved, ended and cancelled touches repeat the same id check and the same `RefPtr` hold, so I build all three from one lambda that takes a member function pointer. Calling through `&Widget::touchMoved` still dispatches virtually, so subclass overrides run as they do now. In the switch-off branch of `setTouchEnabled` I also create the hold before the scroll view is called, because that call could drop the last other reference too.

One thing remains to be checked in the scroll view. If an inner view is enabled or disabled while a finger is held, later phases go to a view that did not receive `Began`. The present lines already allow this when a view is enabled in the middle of a touch, so it probably ignores a touch it never started following, but the wider search makes the case a little more reachable.

A test should pin the sliding example with its coordinates: no click at (50, 104), and a click after returning to (50, 95). It should also hide a parent while a touch is held and expect `Canceled` with no click. For nesting, it should switch touches off on the inner view, drag from a button by more than 10 points along the outer view's direction, and expect the outer container to move and the button not to click. An ordinary tap on a visible widget must still give the click first and then `Ended`.

@@ -1,10 +1,12 @@
 /*
  * Draws named pictures stretched into a box and turns one-by-one touches into highlight, phase and
  * click callbacks. A touch must pass canClaim before touchBegan records its id, and events
- * carrying another id are then ignored. The base handlers offer each event to the enclosing scroll
- * view first, which may take the gesture over through loseTouch, so the click test comes after
- * that call. The id, the taken flag and the highlight describe the one current touch and are reset
- * together by releaseTouch.
+ * carrying another id are then ignored. A held touch stays under the same rules: each move asks
+ * canClaim again, and a release clicks only while the widget is still shown. The base handlers
+ * first offer each event to the nearest enclosing scroll view that takes touches. That view may
+ * take the gesture over through loseTouch, and the call may even end the touch, so every handler
+ * looks at the touch state again afterwards. The id, the taken flag and the highlight describe the
+ * one current touch and are reset together by releaseTouch.
  */
 #include "engine/ui/Widget.h"
 
@@ -17,6 +19,42 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Walks the scroll views around a widget from the nearest outwards and returns the first one for
+// which wanted is true, or null when there is none.
+template <class Pred>
+ScrollView* findAround(const Widget& widget, Pred wanted) {
+  for (ScrollView* sv = widget.enclosingScrollView(); sv; sv = sv->enclosingScrollView())
+    if (wanted(*sv)) return sv;
+  return nullptr;
+}
+
+// A scroll view that is disabled or has touches switched off only clips; it cannot be dragged.
+bool takesTouches(const ScrollView& view) { return view.isTouchEnabled() && view.isEnabled(); }
+
+// isVisible answers for a single node, so a widget in a hidden panel is found only by asking every
+// ancestor too.
+bool shownInTree(const Widget& widget) {
+  for (const Node* n = &widget; n; n = n->parent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
+// Content scrolled out of view still has a rectangle, so the point must also lie inside each
+// scroll view around the widget, whether or not that view takes touches.
+bool insideScrollViews(const Widget& widget, Vec2 worldPoint) {
+  return !findAround(widget, [worldPoint](const ScrollView& sv) { return !sv.hitTest(worldPoint); });
+}
+
+// Passes one phase of the sender's touch to the scroll view that may take it over, if there is one.
+// The touch is null when the sender gives it up outside a touch event.
+void offerTouch(ScrollView* view, TouchPhase phase, Touch* touch, Widget* sender) {
+  if (view) view->interceptTouch(phase, touch, sender);
+}
+
+}  // namespace
 
 // ---- PictureSlot ----
 
@@ -132,11 +170,12 @@
     events.removeListener(listener_.get());
     listener_.reset();
     if (trackingTouch()) {
+      // Taken before the scroll view is called, since that call may drop references as well.
+      RefPtr<Widget> hold(this);
       // The touch will not come back to us: end it now so press looks can reset.
-      if (ScrollView* sv = interceptor()) sv->interceptTouch(TouchPhase::Canceled, nullptr, this);
+      offerTouch(interceptor(), TouchPhase::Canceled, nullptr, this);
       // Released before the callback, so a handler that looks at the widget finds no touch held.
       releaseTouch();
-      RefPtr<Widget> hold(this);
       sendPhase(TouchPhase::Canceled);
     }
     return;
@@ -152,22 +191,20 @@
     RefPtr<Widget> hold(this);
     return touchBegan(t);
   };
-  l->onMoved = [this](Touch* t, Event*) {
-    // After releaseTouch the id is -1, so late events of a touch that was given up also stop here.
-    if (t->id() != touchId_) return;
-    RefPtr<Widget> hold(this);
-    touchMoved(t);
+  // The later phases share one gate. The call through the member pointer is still virtual, so the
+  // overrides of subclasses run.
+  auto whileHeld = [this](void (Widget::*handler)(Touch*)) {
+    return [this, handler](Touch* t, Event*) {
+      // After releaseTouch the id is -1, so late events of a touch that was given up also stop
+      // here.
+      if (t->id() != touchId_) return;
+      RefPtr<Widget> hold(this);
+      (this->*handler)(t);
+    };
   };
-  l->onEnded = [this](Touch* t, Event*) {
-    if (t->id() != touchId_) return;
-    RefPtr<Widget> hold(this);
-    touchEnded(t);
-  };
-  l->onCancelled = [this](Touch* t, Event*) {
-    if (t->id() != touchId_) return;
-    RefPtr<Widget> hold(this);
-    touchCancelled(t);
-  };
+  l->onMoved = whileHeld(&Widget::touchMoved);
+  l->onEnded = whileHeld(&Widget::touchEnded);
+  l->onCancelled = whileHeld(&Widget::touchCancelled);
   listener_ = l;
   events.addListener(l, this);
 }
@@ -195,15 +232,8 @@
 }
 
 bool Widget::canClaim(Vec2 worldPoint) const {
-  if (!enabled_) return false;
-  for (const Node* n = this; n; n = n->parent())
-    if (!n->isVisible()) return false;
-  if (!hitTest(worldPoint)) return false;
-  // Content scrolled out of view still has a rectangle, so the point must also lie inside each
-  // scroll view around it.
-  for (ScrollView* sv = enclosingScrollView(); sv; sv = sv->enclosingScrollView())
-    if (!sv->hitTest(worldPoint)) return false;
-  return true;
+  // Also asked on every move of a held touch, so it must not depend on the touch state.
+  return enabled_ && shownInTree(*this) && hitTest(worldPoint) && insideScrollViews(*this, worldPoint);
 }
 
 void Widget::setKeepCustomSize(bool on) {
@@ -222,19 +252,16 @@
   return nullptr;
 }
 
-// Considers the nearest scroll view only: if that one is disabled, the result is null even when an
-// outer one is active.
-ScrollView* Widget::interceptor() const {
-  ScrollView* sv = enclosingScrollView();
-  return sv && sv->isTouchEnabled() && sv->isEnabled() ? sv : nullptr;
-}
+// The nearest scroll view that can be dragged. One that takes no touches is passed over, so a page
+// still scrolls when the finger starts on a widget of a fixed list inside it.
+ScrollView* Widget::interceptor() const { return findAround(*this, takesTouches); }
 
 // Tells the scroll view and resets the touch state, but sends no Canceled phase to the widget's
 // own handler.
 void Widget::onExit() {
   // The dispatcher drops the claims of a node leaving the tree without telling it.
   if (trackingTouch()) {
-    if (ScrollView* sv = interceptor()) sv->interceptTouch(TouchPhase::Canceled, nullptr, this);
+    offerTouch(interceptor(), TouchPhase::Canceled, nullptr, this);
     releaseTouch();
   }
   Node::onExit();
@@ -245,37 +272,48 @@
   // tracked.
   touchId_ = touch->id();
   taken_ = false;
-  if (ScrollView* sv = interceptor()) sv->interceptTouch(TouchPhase::Began, touch, this);
-  highlighted_ = true;
+  offerTouch(interceptor(), TouchPhase::Began, touch, this);
+  // The call may have ended the touch, and then there is nothing left to claim.
+  if (!trackingTouch()) return false;
+  // A touch taken over at once is no press. Moves of a taken touch leave the highlight alone, so a
+  // wrong value here would last until the release.
+  highlighted_ = !taken_;
   sendPhase(TouchPhase::Began);
   return true;
 }
 
 void Widget::touchMoved(Touch* touch) {
-  if (ScrollView* sv = interceptor()) sv->interceptTouch(TouchPhase::Moved, touch, this);
+  offerTouch(interceptor(), TouchPhase::Moved, touch, this);
   // Checked after the scroll view call, which may have taken or ended this touch.
   if (taken_ || !trackingTouch()) return;
   // Sliding off the widget removes the highlight and sliding back restores it, so a click depends
-  // on where the finger last was.
-  highlighted_ = enabled_ && hitTest(touch->location());
+  // on where the finger last was. A part of the widget that a scroll view cuts off counts as off
+  // the widget, just as it does for a new touch.
+  highlighted_ = canClaim(touch->location());
   sendPhase(TouchPhase::Moved);
 }
 
 void Widget::touchEnded(Touch* touch) {
-  if (ScrollView* sv = interceptor()) sv->interceptTouch(TouchPhase::Ended, touch, this);
-  // Read before releaseTouch, which clears the highlight and the taken flag.
-  bool click = highlighted_ && enabled_ && !taken_;
+  offerTouch(interceptor(), TouchPhase::Ended, touch, this);
+  // A touch that was ended during the call has already had its last phase.
+  if (!trackingTouch()) return;
+  // Read before releaseTouch, which clears the highlight and the taken flag. The widget or a panel
+  // around it may have been hidden since the last move, so visibility is asked again. The position
+  // is not: a press look that shrinks the widget must not lose a tap near its edge.
+  bool click = highlighted_ && enabled_ && !taken_ && shownInTree(*this);
   releaseTouch();
-  if (click) {
-    clicked();
-    sendPhase(TouchPhase::Ended);
-  } else {
+  if (!click) {
     sendPhase(TouchPhase::Canceled);
-  }
+    return;
+  }
+  clicked();
+  sendPhase(TouchPhase::Ended);
 }
 
 void Widget::touchCancelled(Touch* touch) {
-  if (ScrollView* sv = interceptor()) sv->interceptTouch(TouchPhase::Canceled, touch, this);
+  offerTouch(interceptor(), TouchPhase::Canceled, touch, this);
+  // As in touchEnded: the handler hears of the end of a touch once.
+  if (!trackingTouch()) return;
   releaseTouch();
   sendPhase(TouchPhase::Canceled);
 }
